The chart command's PNG output is compared with the window's own drawing only for the density canvas, and only for a gamma fit made with the default function and penalty. A fault in the cumulative, P-P or Q-Q images, or a dropped `--function` or `--penalty`, could pass unnoticed.

Extend the chart tests so that PNGs of the EDF, P-P, Q-Q data and Q-Q centiles charts are held to the window's pixels. Do the same for P-P charts fitted with CDF, QF, C-vM and K-S choices. Also check that A-D with `--function qf` is refused. Keep the existing checks.

The strongest check these tests make is the pixel comparison in PngIsTheWindowsChartPixelForPixel. It loads the PNG that the command wrote, paints model.wb.charts[CanvasId::Histogram].Drawing through painting::ChartImage, converts both images to RGB32 and requires them to be equal. It covers one canvas, and the comparison is written inline with CanvasId::Histogram fixed in it, so no other test can use it.

The window side has the same limit. The WindowModel constructor pastes the rivers sample and then calls FitAsTheWindowDoes with std::nullopt for the function, std::nullopt for the penalty and DistributionId::Gamma. A test that wants another distribution has to build the gamma model and fit again on top of it. The Q-Q data test does this for Uniform, and the guide-line test does it for Exponential. No model here ever has a function or penalty chosen explicitly.

That matters because the chart command does take those choices. The usage table already passes `--function qf --penalty ks` and expects the complaint that the A-D and K-S penalties need `--function cdf`. That row shows the options are parsed and that a bad pair is refused. It says nothing about whether an accepted value reaches the fit. If the command read `--penalty ks` and then fitted with the default penalty, that row would still pass.

I start with WindowModel, since everything else depends on it. The constructor gets three optional parameters: the distribution, the function and the penalty. The distribution defaults to Gamma and the other two to std::nullopt, so a plain `WindowModel model;` performs exactly the clicks it performs today. FitAsTheWindowDoes already takes optional values for the function and the penalty, so they can be handed straight through. The constructor is explicit because it can now be called with a single argument.

The distribution is optional as well, because an EDF describes the data and needs no fit. When it is std::nullopt the constructor stops after Paste. The EDF can then be compared between a command run without `--fit` and a window where nothing was fitted. Fitting gamma on the window side only would probably give the same picture, but the two sides would no longer be doing the same steps, and that equality of steps is the point of these tests.

The Q-Q data and guide-line tests can then name their distribution directly. Today the Q-Q data model fits gamma, then uniform, while the command is asked for one uniform fit. With `WindowModel model(DistributionId::Uniform)` the model also makes one fit. FitState shares its parameter variables among the distributions, so a single fit is the closer match in principle, although I expect the same counts either way. The guide-line test still clears the host's messages before it draws, so messages from the fit stay out of the comparison as before.

Next I move the comparison into the ChartCli fixture. One helper takes a model, a canvas and a loaded image, and checks the 352 by 352 size and the RGB32 equality. The density test calls it with the image it has already loaded, because it still needs that image for its palette checks. None of its checks is lost: size and pixels are both still required, only from the shared place.

A second helper does the whole round for the new cases. It runs the command on rivers with the given arguments plus `--output`, requires status 0, looks for the canvas name in the JSON, loads the PNG and compares it. The name comes from CanvasName, whose documented values include the picHistogram that the density test already expects. This saves me from spelling out names for the other canvases by hand.

Two details keep this helper from passing for the wrong reason. It uses the same file name for every case, so it removes the file before each run; otherwise a run that reported success without writing would be compared with the previous case's image. It also requires the model's drawing to hold at least one shape. Two blank canvases would match perfectly and prove nothing, and that is what would happen if a chart command silently returned on both sides.

The first new test is a table of the four remaining charts of the data canvases whose names these tests already use: edf on Cumulative, pp on PPplot, and qq-data and qq-centiles on QQplot. Each row holds the chart command as a function pointer, which works because they all have the form of a void function taking a Workbench reference. For `edf` the command receives no `--fit`, while the other three receive `--fit gamma`. Each row builds a fresh model, so the second Q-Q chart is not painted over the first.

The second new test covers the accepted fit choices with the P-P chart, which places its points by the fitted distribution and so should show a change of parameters well. Take `--penalty ks`. The present constructor can only produce the default Cramér-von Mises fit, so there is nothing correct to compare with. With the new one, the model receives PenaltyKind::KolmogorovSmirnov and the PNG has to match that fit. For `--function qf` the model receives FitFunction::QF and no penalty, which leaves Cramér-von Mises checked.

Before comparing, this test also checks the function and penalty stored in model.wb.fit, using CDF and Cramér-von Mises where a case leaves a choice out. That confirms the model really made the fit the case describes. I considered requiring the picture to differ from the default one, but that would depend on how far apart two fits of one sample land, which is a property of the numbers and not a promise of the command.

Anderson-Darling needs some care. The fit settings allow a distribution to be refused while that penalty is checked, and I would have to confirm that gamma is not one of them before relying on an accepted A-D case. What is certain is the refusal with the quantile function, because the existing message names both A-D and K-S. I therefore add an `ad` row beside the `ks` one. For `--function qf --penalty ad` the loop requires status 2, the same complaint and an empty standard output.

Only tests change, so the command's behaviour stays as it is. The one new include is `<optional>`, since the file now names std::optional itself. In the two new tables each case opens a SCOPED_TRACE with its chart name or its options, because a failed image comparison only reports that two images differ, and a reader needs to know which case produced them.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,59 @@
   return std::string(KALVEMIR_TEST_DATA_DIR) + "/samples/" + name + ".txt";
 }
 
-// The same clicks in a window model: paste the rivers sample, fit gamma, draw.
+// The same clicks in a window model: paste the rivers sample and fit, gamma unless the test names
+// another distribution. The function and the penalty are clicked only when given; with
+// std::nullopt as the distribution nothing is fitted. The test then draws.
 struct WindowModel {
   // wb is initialised from host, so host must stay declared first to be constructed before it.
   test::FakeHost host;
   Workbench wb{host};
-  // The clipboard is filled before Paste so that the paste, and the gamma fit after it, use the
+  // The clipboard is filled before Paste so that the paste, and the fit after it, use the
   // rivers sample.
-  WindowModel() {
+  explicit WindowModel(std::optional<DistributionId> id = DistributionId::Gamma,
+                       std::optional<FitFunction> function = std::nullopt,
+                       std::optional<PenaltyKind> penalty = std::nullopt) {
     StartUp(wb);
     host.clipboard = test::ReadSample("rivers");
     Paste(wb);
-    FitAsTheWindowDoes(wb, std::nullopt, std::nullopt, DistributionId::Gamma);
+    if (id) FitAsTheWindowDoes(wb, function, penalty, *id);
   }
 };
 
 class ChartCli : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // Expects `written` to be the model's canvas as the program paints it.
+  static void ExpectPixelsOf(const WindowModel& model, CanvasId canvas, const QImage& written) {
+    EXPECT_EQ(written.size(), QSize(352, 352));
+    const QImage expected = painting::ChartImage(model.wb.charts[canvas].Drawing, QGuiApplication::font());
+    // Both images are converted to RGB32, so the comparison is of pixels rather than of the formats
+    // the file and the painter produced.
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+  }
+
+  // Runs chart with `chart_args` on the rivers sample, writing a PNG, and expects the report to
+  // name the canvas and the file to hold what the model drew there.
+  void ExpectPngOf(const WindowModel& model, CanvasId canvas, const std::vector<std::string>& chart_args) const {
+    // Two blank canvases would be equal too.
+    ASSERT_FALSE(model.wb.charts[canvas].Drawing.Shapes().empty());
+    const QString png = Path("compared.png");
+    // A test may compare several charts: the file of the last one must not stand in for this one.
+    QFile::remove(png);
+    std::vector<std::string> args = {"chart"};
+    args.insert(args.end(), chart_args.begin(), chart_args.end());
+    args.push_back("--output");
+    args.push_back(png.toStdString());
+    args.push_back(SamplePath("rivers"));
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "\"canvas\":\"" + std::string(CanvasName(canvas)) + "\"")) << run.out;
+    const QImage written(png);
+    ASSERT_FALSE(written.isNull());
+    ExpectPixelsOf(model, canvas, written);
+  }
+
   // Each test gets a fresh folder, which is removed when the fixture is destroyed.
   QTemporaryDir dir;
 };
@@ -72,11 +108,7 @@
 
   QImage written(png);
   ASSERT_FALSE(written.isNull());
-  EXPECT_EQ(written.size(), QSize(352, 352));
-  const QImage expected = painting::ChartImage(model.wb.charts[CanvasId::Histogram].Drawing, QGuiApplication::font());
-  // Both images are converted to RGB32, so the comparison is of pixels rather than of the formats
-  // the file and the painter produced.
-  EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+  ExpectPixelsOf(model, CanvasId::Histogram, written);
   // The palette: the background, blue bars, red PDF and the green kernel segments.
   bool blue = false, red = false, green = false;
   for (int y = 0; y < written.height(); ++y) {
@@ -90,6 +122,36 @@
   EXPECT_TRUE(blue && red && green);
   // This pixel is expected to be the light grey (224, 224, 224).
   EXPECT_EQ(written.pixelColor(200, 30), QColor(224, 224, 224));
+}
+
+struct CanvasCase {
+  const char* chart;
+  bool fitted;
+  void (*draw)(Workbench& wb);
+  CanvasId canvas;
+};
+
+TEST_F(ChartCli, TheOtherDataCanvasesAreTheWindowsPixelForPixel) {
+  // The EDF needs no fit, so neither side makes one for it.
+  const CanvasCase cases[] = {
+      {"edf", false, EdfChart, CanvasId::Cumulative},
+      {"pp", true, PPplotChart, CanvasId::PPplot},
+      {"qq-data", true, QQdataChart, CanvasId::QQplot},
+      {"qq-centiles", true, QQcentilesChart, CanvasId::QQplot},
+  };
+  for (const CanvasCase& c : cases) {
+    SCOPED_TRACE(c.chart);
+    std::optional<DistributionId> id;
+    std::vector<std::string> args = {c.chart};
+    if (c.fitted) {
+      id = DistributionId::Gamma;
+      args.push_back("--fit");
+      args.push_back("gamma");
+    }
+    WindowModel model(id);
+    c.draw(model.wb);
+    ExpectPngOf(model, c.canvas, args);
+  }
 }
 
 TEST_F(ChartCli, SvgHasTheCanvasSizeAndOneElementPerShape) {
@@ -117,8 +179,7 @@
 TEST_F(ChartCli, QQdataReportsItsCountsAsTheWindowCountsThem) {
   const CliRun run = RunCli({"chart", "qq-data", "--fit", "uniform", SamplePath("rivers")});
   ASSERT_EQ(run.status, 0) << run.err;
-  WindowModel model;  // gamma; refit uniform with the same clicks
-  FitAsTheWindowDoes(model.wb, std::nullopt, std::nullopt, DistributionId::Uniform);
+  WindowModel model(DistributionId::Uniform);
   QQdataChart(model.wb);
   const QQCounts counts = model.wb.charts.LastQQ;
   // The three counts together cover 140 values, one fewer than the sample's 141.
@@ -135,8 +196,7 @@
   // A uniform fit ends at the largest values: the upper centiles sit on the fitted bound.
   const CliRun run = RunCli({"chart", "qq-centiles", "--fit", "exponential", SamplePath("rivers")});
   ASSERT_EQ(run.status, 0) << run.err;
-  WindowModel model;
-  FitAsTheWindowDoes(model.wb, std::nullopt, std::nullopt, DistributionId::Exponential);
+  WindowModel model(DistributionId::Exponential);
   // Messages from the fit are cleared, so only those from drawing the chart are compared.
   model.host.messages.clear();
   QQcentilesChart(model.wb);
@@ -165,6 +225,8 @@
       {{"chart", "histogram", "--colour", "red"}, "unknown option --colour"},
       {{"chart", "pdf", "--fit", "normal", "--function", "qf", "--penalty", "ks", rivers},
        "A-D and K-S penalties need --function cdf"},
+      {{"chart", "pdf", "--fit", "normal", "--function", "qf", "--penalty", "ad", rivers},
+       "A-D and K-S penalties need --function cdf"},
   };
   for (const UsageCase& c : cases) {
     const CliRun run = RunCli(c.args);
@@ -180,6 +242,35 @@
   const CliRun run = RunCli({"chart", "histogram,pdf", "--fit", "Weibull-III", SamplePath("rivers")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+struct FitChoiceCase {
+  std::vector<std::string> options;
+  std::optional<FitFunction> function;
+  std::optional<PenaltyKind> penalty;
+};
+
+TEST_F(ChartCli, TheFunctionAndPenaltyOptionsAreTheMenuClicks) {
+  const FitChoiceCase cases[] = {
+      {{"--function", "cdf"}, FitFunction::CDF, std::nullopt},
+      {{"--function", "qf"}, FitFunction::QF, std::nullopt},
+      {{"--penalty", "ks"}, std::nullopt, PenaltyKind::KolmogorovSmirnov},
+      {{"--function", "cdf", "--penalty", "ks"}, FitFunction::CDF, PenaltyKind::KolmogorovSmirnov},
+      {{"--function", "qf", "--penalty", "cvm"}, FitFunction::QF, PenaltyKind::CramerVonMises},
+  };
+  for (const FitChoiceCase& c : cases) {
+    std::string trace = "options:";
+    for (const std::string& option : c.options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    WindowModel model(DistributionId::Gamma, c.function, c.penalty);
+    // The model made the fit the case asks for; a choice left out is the one checked at start-up.
+    EXPECT_EQ(model.wb.fit.Function, c.function.value_or(FitFunction::CDF));
+    EXPECT_EQ(model.wb.fit.Penalty, c.penalty.value_or(PenaltyKind::CramerVonMises));
+    PPplotChart(model.wb);
+    std::vector<std::string> args = {"pp", "--fit", "gamma"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ExpectPngOf(model, CanvasId::PPplot, args);
+  }
 }
 
 TEST_F(ChartCli, AnOutputThatCannotBeWrittenIsAnError) {
